On builds where glibc's strerrordesc_np is not available, the error text in the JSON output can come out in the user's language, although it is meant for programs. For the read and listing errors whose symbolic names we already know on those builds, give glibc's fixed English wording whatever the locale, even where the local C library words it differently. Scripts can then match the text on any system.

untranslatedReason has one good source for its text, strerrordesc_np, and that call is compiled in only when ORVALEN_ERRNO_NAMES is defined, which takes glibc 2.32 or later. On any other build the function is nothing but a return of std::strerror(error). strerror follows the message locale on older glibc and on other C libraries that translate their messages, so the function does not keep the promise of its name there. The header declares it as the untranslated text for programs, and the verify and scanning commands write the JSON object that carries it.

errnoName has already solved the same problem for the symbolic name. Its fallback branch has a table of fourteen errors that a read or a listing gives in practice, from EIO to EBADMSG, but the table holds only names. The simplest step is to give each entry its English text as well and let both functions look it up. The table therefore has to leave errnoName and move into the unnamed namespace, behind a small lookup function, knownError. I put it in the #else branch of the block that defines ORVALEN_ERRNO_NAMES, so that a build with the glibc calls gets no unused function and no warning about one.

The alternative is strerror_l with a "C" locale. It would cover more error numbers and keep the local library's own wording, but not every C library has it, and this branch exists precisely for the systems that lack the newer calls. Switching the locale around strerror would be worse, because setlocale affects the whole process. A second table beside the first could drift away from it. For the texts I take glibc's English wording, so that a program reading the JSON sees the same string for these errors whichever branch was compiled.

Take EIO on an older glibc with a German message locale. Today untranslatedReason returns "Eingabe-/Ausgabefehler", while errnoName returns "EIO". With the shared table the text becomes "Input/output error" and the name stays "EIO". On a C library whose own English text is "I/O error", the result also changes to "Input/output error", which is the intended effect of a fixed wording. An error outside the table, such as ESTALE, behaves as before: knownError returns nullptr, the text comes from strerror, and errnoName falls through to the number.

Builds with ORVALEN_ERRNO_NAMES keep their path unchanged in both functions. A test should set a translated message locale on a fallback build and expect "Permission denied" and "EACCES" for EACCES, then check that an unlisted error still gets a non-empty text and its number as the name. Any existing test that compares the untranslated text with strerror on a C library other than glibc still has to be checked, since the wording may differ there.

@@ -17,6 +17,32 @@
 
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
 #define ORVALEN_ERRNO_NAMES
+#else
+struct KnownError
+{
+    int error;
+    const char *name;
+    const char *text;
+};
+
+// The errors a read or a listing gives in practice, with glibc's English texts. Null for any other.
+const KnownError *knownError(int error)
+{
+    static const KnownError errors[] = {
+        {EIO, "EIO", "Input/output error"}, {EACCES, "EACCES", "Permission denied"},
+        {EPERM, "EPERM", "Operation not permitted"}, {ENOENT, "ENOENT", "No such file or directory"},
+        {ENOTDIR, "ENOTDIR", "Not a directory"}, {EISDIR, "EISDIR", "Is a directory"},
+        {EINVAL, "EINVAL", "Invalid argument"}, {ENAMETOOLONG, "ENAMETOOLONG", "File name too long"},
+        {ELOOP, "ELOOP", "Too many levels of symbolic links"}, {ENXIO, "ENXIO", "No such device or address"},
+        {ENODEV, "ENODEV", "No such device"}, {ENOMEM, "ENOMEM", "Cannot allocate memory"},
+        {ETIMEDOUT, "ETIMEDOUT", "Connection timed out"}, {EBADMSG, "EBADMSG", "Bad message"},
+    };
+    for (const KnownError &known : errors) {
+        if (known.error == error)
+            return &known;
+    }
+    return nullptr;
+}
 #endif
 
 // Any kind other than File is told as a directory.
@@ -38,6 +64,10 @@
     // This is null for a number glibc has no text for; strerror then gives one.
     if (const char *text = ::strerrordesc_np(error))
         return QByteArray(text);
+#else
+    // strerror may answer in the user's language, so it serves only an error the table lacks.
+    if (const KnownError *known = knownError(error))
+        return QByteArray(known->text);
 #endif
     return QByteArray(std::strerror(error));
 }
@@ -48,21 +78,8 @@
     if (const char *name = ::strerrorname_np(error))
         return QByteArray(name);
 #else
-    // The errors a read or a listing gives in practice.
-    static const struct
-    {
-        int error;
-        const char *name;
-    } names[] = {
-        {EIO, "EIO"},       {EACCES, "EACCES"},   {EPERM, "EPERM"},   {ENOENT, "ENOENT"},
-        {ENOTDIR, "ENOTDIR"}, {EISDIR, "EISDIR"}, {EINVAL, "EINVAL"}, {ENAMETOOLONG, "ENAMETOOLONG"},
-        {ELOOP, "ELOOP"},   {ENXIO, "ENXIO"},     {ENODEV, "ENODEV"}, {ENOMEM, "ENOMEM"},
-        {ETIMEDOUT, "ETIMEDOUT"}, {EBADMSG, "EBADMSG"},
-    };
-    for (const auto &known : names) {
-        if (known.error == error)
-            return QByteArray(known.name);
-    }
+    if (const KnownError *known = knownError(error))
+        return QByteArray(known->name);
 #endif
     // When no name is known, an error of 1234 gives "1234".
     return QByteArray::number(error);
